When a typed command line is refused because of a misspelled command, action or fixed-choice argument, the reply only lists everything that exists. The reader has to search that list for a swapped letter or a wrong capital. Please let these three refusals also end with the likely intended word when a known one is close: a small typing slip, different capitals, or a word cut short. If the first word is really an action, name the full commands that have it. The present sentences and lists should stay as they are, with the hint after them, and a refused line must stay refused.

Three sentences are at issue. An unknown first word gives `"%1" is not a command; there are: %2`, an unknown second word gives `%1 has no action "%2"; there are: %3`, and a wrong word for a fixed-choice argument gives `"%1" is none of %2`. Each of them joins the complete list of allowed words and stops there. The list is correct, but the reader has to compare it with what was typed, sign by sign.

The worst case is capitals. `choices.contains(word)` is case-sensitive, and the policies probably include states such as `Success`, which is how the header of `Simulator` writes them. Typing `success` then yields a sentence that says it is none of a list in which `Success` stands. That looks like a contradiction until the reader notices the capital. The information needed to point at it is already in the variable `choices`, and likewise in `commands` and `actions` for the other two sentences.

I want the refusals to stay refusals. Accepting a near match silently would be dangerous in a language that scenarios are made of, because a misspelled step would then do something its author never checked. `Scenario` tries its steps on a copy of the world and `SimulatorPrivate` runs them later, both through `Commands::run`, so a guess must not turn into an action. A hint in the reply costs nothing of that kind, and it probably reaches the reader of a scenario's problem as well.

To measure closeness I count typing mistakes: a sign added, left out, replaced, or swapped with its neighbour. The swap has to count as one mistake, because it is among the most common slips. With plain insertions, deletions and replacements, `hlep` is two mistakes away from `help`, and two is too many for a word of four letters. `mistakesBetween` therefore keeps two earlier rows of the usual table, since a swap refers to the row before the previous one.

The allowance has to grow with length, or short words match everything. I allow one mistake for every three signs of the longer word, and two at most. Taking the longer of the two words matters for pairs such as `of` and `off`: three signs allow one mistake, so `off` is proposed. `on` is also one mistake away from `of`, but both have two signs, which allows none, so `on` does not compete.

`similarTo` keeps only the nearest candidates. `fewest` starts at 2 and shrinks with every better match, and a strictly better match clears the earlier ones. Ties are kept in the order of the list, because choosing one of two equally near words would be arbitrary. Both sides are compared in small letters, so a word that differs only in capitals has no mistakes at all and wins over everything that has one. The hint itself shows the candidate as it must be typed.

An abbreviation is a different kind of error. `cont` lacks three letters of `contact`, which is beyond the limit of two, yet the intention is plain. When nothing is near, I therefore look for words that begin with what was typed, provided it has at least three signs. The minimum keeps a single letter from proposing half the list, and it also keeps an empty quoted word from matching everything, as every string starts with the empty one.

A first word can also be correct but in the wrong place. Somebody who types `change` has probably left out the command, and `change` may resemble no command at all. `namesFor` looks through the names of all rows for those whose last word is the typed one, and gives these full names precedence over similar commands. If the second typed word is the command of such a name, the two are merely in the wrong order, and only that name is returned.

Take the words `contcat change anna`, assuming that `change` belongs to `contact`. At present the reply is `"contcat" is not a command; there are: ` followed by the commands, and nothing more. Under the new lines, no action is called `contcat`, so `similarTo` compares it with the commands. `contact` has seven signs, which allows two mistakes, and the swapped `c` and `a` are one. The same sentence now ends in `; perhaps "contact" is meant`, provided no other command is equally near.

For `change contact anna`, the present sentence is of the same form, with `change` in the quotes. With the new lines the name `contact change` ends in `change` and begins with the second typed word, so the ending is `; perhaps "contact change" is meant`. Without a second word, as in `change` alone, all names with this action are given, joined by `or`. `removeDuplicates` is needed there because several rows can share one name.

The wording follows from where the text ends up. The problem of an argument is inserted before `; usage: ` in the last sentence of `usageProblem`, so a question such as "did you mean" would put a question mark in the middle of a line. `; perhaps "on" is meant` reads well both there and at the end of a sentence. Placing the hint after the list also leaves the existing text intact as a beginning, so a check for that part still holds. A check that compares an entire reply for a nearly correct word would notice the new ending.

Cost is not a concern for ordinary words, but a pasted word can be very long; the sentences already cut it to 60 signs for commands and actions. Two words whose lengths differ by more than the allowed mistakes cannot be near each other, so `similarTo` skips them before it builds any table. The full word goes into the comparison, because the cut version might resemble something that the real one does not.

I leave the other problems of `wordProblem` alone. A number out of range or a text that is no JSON object has no list of allowed words to compare with, so there is nothing to propose. The same holds for a word too many, which `argumentProblem` reports. For a choice, I turn the conditional expression into an early return, because the sentence with three arguments no longer fits on one readable line.

Tests should pin down the ending and its absence. For the choices `on` and `off`, `onn` should give `"onn" is none of on, off; perhaps "on" is meant`, whereas `maybe` should give the old sentence without an ending. A swap in a four-letter command, a state in the wrong capitals, a command cut to its first letters and an action in the place of a command deserve one case each. In all of them `run` must still return false.

@@ -13,6 +13,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +93,73 @@
 QString usageOf(const Form& form)
 {
     return (QString::fromUtf16(form.name) + u' ' + QString::fromUtf16(form.arguments)).trimmed();
+}
+
+/// How many signs must be added, left out, replaced, or swapped with their neighbour to turn \a from into \a to.
+qsizetype mistakesBetween(const QString& from, const QString& to)
+{
+    // A row belongs to one beginning of from, and holds the mistakes between it and every beginning
+    // of to. The first row belongs to the empty beginning, from which all signs must be added.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(previous.at(j), row.at(j - 1)) + 1);
+            // "hlep" is one mistake away from "help", not two.
+            const bool isSwapped =
+                i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1);
+            if (isSwapped)
+                row[j] = qMin(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+/// Those of \a known that are nearest to \a word, or else those that begin with it; none when nothing is like it.
+QStringList similarTo(const QString& word, const QStringList& known)
+{
+    const QString typed = word.toLower();
+    QStringList similar;
+    qsizetype fewest = 2;
+    for (const QString& candidate : known) {
+        const QString name = candidate.toLower();
+        // One mistake for every three signs, but no more than in the best one so far: short words
+        // would be like everything otherwise.
+        const qsizetype allowed = qMin(fewest, qMax(typed.size(), name.size()) / 3);
+        // Every sign of difference in length is a mistake, so very long words are never compared.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype mistakes = mistakesBetween(typed, name);
+        if (mistakes > allowed)
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar.append(candidate);
+    }
+    // A word that was cut short lacks more signs than that. One or two letters say too little.
+    if (similar.isEmpty() && typed.size() > 2) {
+        for (const QString& candidate : known) {
+            if (candidate.startsWith(word, Qt::CaseInsensitive))
+                similar.append(candidate);
+        }
+    }
+    return similar;
+}
+
+/// The end of a sentence that refuses a word, with the \a names that may be meant; empty without any. It is no
+/// question, as a usage may follow.
+QString perhaps(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return u"; perhaps \"%1\" is meant"_s.arg(names.join("\" or \""_L1));
 }
 
 /// What is wrong with \a word as the argument \a name. Words of small letters, with bars between them, are the only
@@ -122,7 +190,9 @@
     const bool isChoice =
         name == "POLICY"_L1 || name == "TARGET"_L1 ||
         std::all_of(choices.cbegin(), choices.cend(), [](const QString& choice) { return choice.front().isLower(); });
-    return isChoice && !choices.contains(word) ? u"\"%1\" is none of %2"_s.arg(word, choices.join(", "_L1)) : QString();
+    if (!isChoice || choices.contains(word))
+        return {};
+    return u"\"%1\" is none of %2%3"_s.arg(word, choices.join(", "_L1), perhaps(similarTo(word, choices)));
 }
 
 /// Whether the words behind a command are what a form of it takes; if not, why.
@@ -146,6 +216,26 @@
     return at < words.size() ? u"\"%1\" is one word too many"_s.arg(words.at(at)) : QString();
 }
 
+/// What may be meant by words of which the first is none of the \a commands: the names that have it as their action,
+/// or else the commands that are like it.
+QStringList namesFor(const QStringList& words, const QStringList& commands)
+{
+    QStringList names;
+    for (const Form* const form : allForms()) {
+        const QString whole = QString::fromUtf16(form->name);
+        const QStringList name = whole.split(u' ');
+        if (name.size() < 2 || name.last() != words.first())
+            continue;
+        // "add contact" is "contact add" the wrong way round, whatever else can be added.
+        if (name.first() == words.value(1))
+            return QStringList{whole};
+        names.append(whole);
+    }
+    // Rows may share a name.
+    names.removeDuplicates();
+    return names.isEmpty() ? similarTo(words.first(), commands) : names;
+}
+
 /// Why there is no form for these words, of which the first `nameLength` name a command.
 QString usageProblem(const QStringList& words, qsizetype nameLength, const QString& argumentProblem)
 {
@@ -165,14 +255,16 @@
     commands.removeDuplicates();
     actions.removeDuplicates();
     if (!commands.contains(words.first()))
-        return u"\"%1\" is not a command; there are: %2"_s.arg(words.first().left(60), commands.join(", "_L1));
+        return u"\"%1\" is not a command; there are: %2%3"_s.arg(words.first().left(60), commands.join(", "_L1),
+                                                                 perhaps(namesFor(words, commands)));
     // An action counts as given when the matched name has two words, and it cannot be wrong when
     // there is no second word. "contact foo bar" matches only "contact", so foo is reported as no
     // action.
     const bool isAction = nameLength > 1 || words.size() < 2;
     if (!actions.isEmpty() && !isAction)
-        return u"%1 has no action \"%2\"; there are: %3"_s.arg(words.first(), words.at(1).left(60),
-                                                               actions.join(", "_L1));
+        return u"%1 has no action \"%2\"; there are: %3%4"_s.arg(words.first(), words.at(1).left(60),
+                                                                 actions.join(", "_L1),
+                                                                 perhaps(similarTo(words.at(1), actions)));
     return u"%1; usage: %2"_s.arg(argumentProblem, usages.join("; "_L1));
 }
 
